The tests of the band and channel-set options repeat the same group of checks wherever `new` must be refused: run the tool, compare the exit status, search the error output for the reason, and make sure no output file appeared. The copies have drifted. The FIFO case compares only the exit status, so another usage error, or a file left behind, would pass there. Please state these expectations in one place and hold the FIFO case to the same standard. No existing check may be lost, and a failure should show which command was run.

Refusals of `new` for an output file that does not exist yet are checked in six places in these tests: bad band text, a band that conflicts with a set, an unknown set name, a set with bad rows, a series of sets with bad heads or labels, and a FIFO asked for by name. Five of them spell out the same four steps. They run the tool, compare `r.code`, search `r.err` for one or more texts with `std::string::npos`, and check with `fs::exists` that the output file is absent.

The repetition costs more than space. Each copy decides for itself how much to check and what to print on failure. The exit status is compared with a bare `EXPECT_EQ(r.code, 2)` or `EXPECT_EQ(r.code, 1)`, without the error output, so a wrong status does not come with the tool's own explanation. The searches do print `r.err`, but they do it in several layouts, and one of them is spread over four lines.

The FIFO case shows where this leads. It runs `new a.dat --channels fifo` and looks only at the exit status. Its comment says that the FIFO counts as an unknown name, but status 2 is also what a bad `--band` gives. A run refused for some other usage reason would therefore satisfy the check, and so would a run that wrote `a.dat` before it exited.

I want one fixture member, `ExpectNewRefused`, that takes the output name, the remaining options, the expected status and a list of texts that the error output must contain. It belongs in the fixture because it needs `Run` and `dir`, and because the absent file is looked up in the test's own folder. It builds the command from the same name that it later checks, so the run and the `fs::exists` check cannot refer to different files.

A smaller helper that only wraps the search in `r.err` is the obvious alternative. It would shorten the long lines, but the status and the absent file would still be up to each caller, and those are exactly the parts that the FIFO case leaves weak. Another option is to return the `CliResult` for the caller to inspect further. None of the six places needs anything beyond the status, the texts and the file, so a `void` member is enough.

The texts come in as a `std::vector<std::string>`, because the number of them differs. The conflicting band has one text, the bad band has two, and the set with bad rows has three. A braced list of literals converts directly, and so does the mixed pair in the loop, where one element is a `std::string` built from `b.name` and the other is the `const char*` in `b.why`. Every text is checked with `EXPECT_NE`, so one missing reason does not hide the next.

Moving checks into a helper has a known drawback: a failure reports the helper's line and not the caller's. I handle that with `SCOPED_TRACE(args)` inside the helper, which attaches the whole command to each failure. The two loops currently trace `band` and `b.name`. Those values are part of the command, so the loops no longer need traces of their own. The status check also prints `r.err`, and a failed search names the text that it missed.

Take the band text `UHF`. At present the loop runs `new a.dat --band UHF`, expects status 2, looks for `is no band` and for `136-174MHz, 400-470MHz, 350-390MHz`, and expects no `a.dat`. With the helper, the name `a.dat` and the options `--band UHF` are joined with a space into the same command, and the same four expectations follow. The case `''` also stays as it is, because the quotes are still shell words when they reach `Run`, and the tool receives an empty argument.

For the FIFO, the present check accepts any run that ends with 2. The new call also requires `there is no channel set 'fifo'` in the error output and requires that `a.dat` does not exist. The wording follows the message that the `nosuch` case already expects, `there is no channel set 'nosuch'`, with the other name in it. The set listing does not include the FIFO, as the `sets.empty()` check just above establishes, so the tool most likely takes the same path for both names.

The exit statuses have to stay explicit at each call. A set that exists but is broken gives 1, while an unknown name or an unusable band gives 2, and the tests are meant to keep that difference. For this reason I pass `code` as a parameter and give it no default. The comments that explain the status or the spelling of `PMR446` stay beside the calls, because they describe the particular case and not the shared check.

There are limits to what the helper should cover. It is only right where the output file does not exist before the run, since it expects the file to be absent afterwards. Calling it with the name of an existing file would fail even when the tool behaves correctly. The `set` command with `band=470-400` also stays outside, because there the point is that an existing file keeps its bytes, which is a different expectation.

These are tests themselves, so what matters is that they pin at least as much as before. Each status, each message text and each check for an absent file is carried over with the same value, and the broken sets are still written to the user's folder before each run. The only new demands on the tool are the two in the FIFO case. The program itself needs no change, and neither does the shared support header, since `Run` and `CliResult` already provide everything that the helper uses.

@@ -53,6 +53,20 @@
                         "XDG_CONFIG_HOME='" + (dir / "cfg").string() + "' XDG_DATA_HOME='" + (dir / "data").string() +
                             "' VL614_INI='" + (dir / "Program.ini").string() + "'",
                         args);
+  }
+  // Runs `new` for the file `name` with `options` (shell words) and expects a refusal: exit status
+  // `code`, every text of `reasons` in the error output, and no file `name` in this test's folder.
+  // The file must not exist before the call. The trace puts the whole command into each failure,
+  // so a caller in a loop need not say which case it is on.
+  void ExpectNewRefused(const std::string& name, const std::string& options, int code,
+                        const std::vector<std::string>& reasons) {
+    const std::string args = "new " + name + " " + options;
+    SCOPED_TRACE(args);
+    const test::CliResult r = Run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    for (const std::string& reason : reasons)
+      EXPECT_NE(r.err.find(reason), std::string::npos) << "no '" << reason << "' in: " << r.err;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
   // The user channel-set folder as the tool finds it under the XDG_DATA_HOME that Run sets. Spit
   // creates it on first write, and ListChannelSets is given it directly.
@@ -127,13 +141,9 @@
   // Reversed edges, a range inside no listed band, a single number, a name, and an empty argument
   // (the shell passes '' as empty text) are all refused with exit 2.
   for (const char* band : {"470-400", "1000-1200", "400", "UHF", "''"}) {
-    SCOPED_TRACE(band);
-    const test::CliResult r = Run(std::string("new a.dat --band ") + band);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("is no band"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("136-174MHz, 400-470MHz, 350-390MHz"), std::string::npos) << r.err;
-    // The refusal comes before any file is made.
-    EXPECT_FALSE(fs::exists(dir / "a.dat"));
+    // The message gives the offered bands as examples.
+    ExpectNewRefused("a.dat", std::string("--band ") + band, 2,
+                     {"is no band", "136-174MHz, 400-470MHz, 350-390MHz"});
   }
   ASSERT_EQ(Run("new a.dat").code, 0);
   const std::string before = Slurp(dir / "a.dat");
@@ -201,26 +211,19 @@
   // The set's band with it is fine; another band is refused.
   EXPECT_EQ(Run("new b.dat --channels PMR446 --band 400-470").code, 0);
   EXPECT_EQ(Slurp(dir / "b.dat"), Slurp(dir / "a.dat"));
-  const test::CliResult other = Run("new c.dat --channels pmr446 --band 136-174");
-  EXPECT_EQ(other.code, 2);
   // The message spells the set's own name, PMR446, even though it was typed in lower case.
-  EXPECT_NE(other.err.find("channel set PMR446 is for the band 400-470MHz, not 136-174MHz"), std::string::npos)
-      << other.err;
-  EXPECT_FALSE(fs::exists(dir / "c.dat"));
+  ExpectNewRefused("c.dat", "--channels pmr446 --band 136-174", 2,
+                   {"channel set PMR446 is for the band 400-470MHz, not 136-174MHz"});
 }
 
 TEST_F(CliBandSets, BlankSetsAndUnknownNames) {
   // A blank set, named in lower case, gives an empty new document on that set's band.
   ASSERT_EQ(Run("new a.dat --channels blank-350-390").code, 0);
   EXPECT_EQ(Image("a.dat"), Expected(350, 390, {}));
-  const test::CliResult r = Run("new b.dat --channels nosuch");
-  EXPECT_EQ(r.code, 2);
   // An unknown name is a usage error, and the message lists every known set.
-  EXPECT_NE(r.err.find("there is no channel set 'nosuch'; the sets are: Blank-136-174, Blank-350-390, "
-                       "Blank-400-470, PMR446"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(dir / "b.dat"));
+  ExpectNewRefused("b.dat", "--channels nosuch", 2,
+                   {"there is no channel set 'nosuch'; the sets are: Blank-136-174, Blank-350-390, "
+                    "Blank-400-470, PMR446"});
 }
 
 TEST_F(CliBandSets, UserSetsAreFoundAndReplaceABuiltInOfTheSameName) {
@@ -264,13 +267,10 @@
   // Line 5 is outside the band, line 6 offers no such power.
   Spit(UserSets() / "bad.csv", std::string("# Band: 400-470\n# Description: x\n") + kHeader +
                                    "1,446.00625,,,,Low,,,Narrow\n2,146.52500,,,,Low,,,Narrow\n3,446.5,,,,Loud,,,Wide\n");
-  test::CliResult r = Run("new a.dat --channels bad");
   // A set that exists but is broken exits 1, where an unknown name exits 2.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("channel set bad ("), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 5, column Rx Frequency: '146.52500': "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 6, column Power: 'Loud' is not one of the values"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "a.dat"));
+  ExpectNewRefused("a.dat", "--channels bad", 1,
+                   {"channel set bad (", "line 5, column Rx Frequency: '146.52500': ",
+                    "line 6, column Power: 'Loud' is not one of the values"});
 
   // Each case is a set file's name, its text, and a piece of the reason the tool must give for
   // refusing it.
@@ -293,13 +293,9 @@
   // The broken files pile up in the user folder. Each run must still name its own set and reason,
   // so other broken sets beside it do not get in the way.
   for (const auto& b : broken) {
-    SCOPED_TRACE(b.name);
     Spit(UserSets() / (std::string(b.name) + ".csv"), b.text);
-    r = Run(std::string("new a.dat --channels ") + b.name);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(std::string("channel set ") + b.name), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(b.why), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "a.dat"));
+    ExpectNewRefused("a.dat", std::string("--channels ") + b.name, 1,
+                     {std::string("channel set ") + b.name, b.why});
   }
 }
 
@@ -314,9 +310,8 @@
   const std::vector<ChannelSet> sets = ListChannelSets({UserSets()}, Language::English);
   // On failure, ChannelSetNames prints whatever was wrongly listed.
   EXPECT_TRUE(sets.empty()) << ChannelSetNames(sets);
-  const test::CliResult r = Run("new a.dat --channels fifo");
   // The FIFO is no set, so asking for it is an unknown name (exit 2) and not a read that waits.
-  EXPECT_EQ(r.code, 2);
+  ExpectNewRefused("a.dat", "--channels fifo", 2, {"there is no channel set 'fifo'"});
 }
 
 TEST_F(CliBandSets, TheSetsFileIsNoOutput) {
